A time zone observance is only understood correctly when its onsets are written as local times. If DTSTART or an RDATE is given in UTC, its UTC fields are taken for local wall-clock time. The change then happens hours early or late, and a rule ending in an UNTIL can lose its last onset. Asking an observance for its latest onset with a UTC time has the same flaw close to a change. UTC values should count as the instants they name, so that events get the right offset. Onsets and questions given in local time must keep their present answers.

Onsets in this code are meant to be wall-clock times at the offset before the change, which is TZOFFSETFROM. `MakeLocal` is supposed to bring a value into that form, but it only clears a non-empty TZID. A value ending in Z has no TZID and carries the UTC flag instead, so it passes through `MakeLocal` unchanged, with its UTC fields and its flag.

`CICalendarVTimezoneElement::Finalise` then treats those fields as local. It stores `WallSeconds(mStart)` in `mStartSeconds`, and `WallSeconds` is documented as counting the fields with no zone applied. The RDATE loop has the same gap, because it calls the same `MakeLocal` on each date. Nothing in either place looks at `IsUTC()`.

The UNTIL of a rule is already handled properly. The loop in `Finalise` takes a UTC UNTIL, makes it floating, adds `mUTCOffsetFrom` to its seconds and normalises it. The comment there gives the reason: a floating value compares with a UTC one by its fields. That reason applies just as well to DTSTART and RDATE, so the rule end and the onsets currently sit on two different clocks whenever DTSTART is in UTC.

A daylight observance for the American east coast shows both effects. Take DTSTART:19870405T070000Z, TZOFFSETFROM:-0500, TZOFFSETTO:-0400 and a yearly rule for the first Sunday in April with UNTIL=20060402T070000Z. Today the start keeps the fields 07:00, and the transition table, which works from onset seconds, places the change at 07:00 minus -0500, which is 12:00 UTC. That is five hours late every year.

In the same example UNTIL moves to 02:00 on 2 April 2006, while the rule's instance on that day still has the fields 07:00. The instance therefore lies beyond the end and drops out, so that year has no spring change at all. With the conversion applied to DTSTART, the start becomes 02:00 on 5 April 1987 and the 2006 instance falls exactly on the moved UNTIL. All of the onsets come out at 07:00 UTC, as written.

East of UTC the date can move as well. With DTSTART:20070929T140000Z and TZOFFSETFROM:+1200, the present start is Saturday 29 September at 14:00. Adding 43200 seconds and normalising gives Sunday 30 September at 02:00, which is the day that a rule for the last Sunday in September means. Without the conversion, the first onset is twelve hours early and the rule's later ones are twelve hours late.

The conversion belongs in `MakeLocal`, because that is already the step every onset passes through. I give it the offset before the change as a second argument. It notes whether the value is a UTC date-time, clears any zone, and for such an instant adds the offset and normalises. The UNTIL loop needs the same arithmetic, so I move it into a small helper beside `MakeLocal` that uses it, which leaves one implementation of the shift.

An alternative is to leave the onsets in UTC and allow for that wherever their seconds are read. I reject it because the BYDAY and BYMONTH parts of a rule describe local days, and expanding them from a UTC start can select the wrong day or hour before any later correction has a chance. Converting the start before expansion avoids that. It also keeps every consumer on one representation.

Order matters in `Finalise`. DTSTART is currently loaded before either offset, at a point where `mUTCOffsetFrom` is not yet known. I load the offsets first and then DTSTART, followed by the rules and the dates. The existing fallback stays useful here: without TZOFFSETFROM, `mUTCOffsetFrom` equals `mUTCOffset`, so a UTC onset is read at the only offset the observance gives.

A missing DTSTART needs care. `LoadValue` then returns false and leaves `mStart` at its default, which the date-time class documents as 1970-01-01 in the manager's default zone. If that zone is UTC, the new conversion would mistake a placeholder for an instant and shift it. So when nothing was loaded I only make the start floating, and its fields stay as they are today.

Date-only values must not shift either, because a date names no instant. `MakeLocal` clears their zone and returns before the arithmetic. For UNTIL I keep the present condition, which skips rules without an UNTIL, UNTILs not in UTC and date-only ones, so those rules are not touched. Local DTSTART and RDATE values also keep their fields, with or without a TZID.

`FindOnset` has the same mismatch on the question side. It compares the given `dt` directly with `mStart` and the cached onsets. For a daylight observance that starts at 02:00 with TZOFFSETFROM +0100, asking at 01:30 UTC on 30 March 2025 compares 01:30 with 02:00 and returns the onset of 31 March 2024. Converting a copy first gives 02:30, and the answer becomes 20250330T020000. Using TZOFFSETFROM is exact here, because comparing an instant plus that offset with an onset is the same as comparing the instant with the onset's own instant.

The copy in `FindOnset` is made only after the check for a recurrence, so an observance with a single onset still returns `mStart` at once. The start check, the cache request and the `upper_bound` search must all use the converted value, or a question near New Year could be cached for one year and searched in another. The known test questions to `FindOnset` use local times, and those keep their fields. One visible difference is that `GetStart()` and `FindOnset` return a floating time where DTSTART was written in UTC, so their text no longer ends in Z.

Tests should pin down the American example through `GetOffsetAt`, just before and just after 07:00 UTC in 1987 and again in 2006, to cover the shift and the last onset together. A UTC RDATE beside a local DTSTART needs its own case, as does the eastern start that crosses midnight. The 01:30 UTC question belongs next to the existing `FindOnset` checks. I still have to check that the date-time parser leaves values without a Z floating when the default zone is UTC; its description suggests that it probably does.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Onsets are local wall-clock times. A TZID on them would make every comparison ask the zone
-// database for an offset, which for the zone being read means asking this observance again;
-// so they are kept without one.
-void MakeLocal(CICalendarDateTime& dt) {
-  if (!dt.GetTimezoneID().empty()) dt.SetTimezoneID(cdstring());
+// Onsets are local wall-clock times at the offset before their change (TZOFFSETFROM, here
+// offsetFrom). A TZID on them would make every comparison ask the zone database for an offset,
+// which for the zone being read means asking this observance again; so they are kept without
+// one.
+//
+// A date-time in UTC is an instant, and its fields are not those of the local clock. A floating
+// value compares with a UTC one by its fields, so the instant moves to the time that a clock at
+// offsetFrom shows then. A date-only value names no instant: it keeps its date and loses only
+// its zone.
+void MakeLocal(CICalendarDateTime& dt, int32_t offsetFrom) {
+  const bool instant = dt.IsUTC() && !dt.IsDateOnly();
+  if (dt.GetTimezone().HasZone()) dt.SetTimezone(CICalendarTimezone());
+  if (!instant) return;
+  dt.SetSeconds(dt.GetSeconds() + offsetFrom);
+  dt.Normalise();
+}
+
+// An observance's UNTIL is given in UTC: the instant of its last onset. East of UTC its fields
+// come before the onset's and would drop the last onset, so it moves to the onsets' wall-clock
+// time too. Any other UNTIL stays as it was read.
+void MakeUntilsLocal(CICalendarRecurrenceSet& recurrences, int32_t offsetFrom) {
+  for (CICalendarRecurrence& rule : recurrences.GetRules()) {
+    if (!rule.GetUseUntil() || !rule.GetUntil().IsUTC() || rule.GetUntil().IsDateOnly()) continue;
+    CICalendarDateTime until = rule.GetUntil();
+    MakeLocal(until, offsetFrom);
+    rule.SetUntil(until);
+  }
 }
 
 // Some mail programs write the zone's name in double quotes on its TZID line, as they must
@@ -107,29 +129,22 @@
       mStartSeconds(other.mStartSeconds) {}
 
 void CICalendarVTimezoneElement::Finalise() {
-  LoadValue("DTSTART", mStart);
-  MakeLocal(mStart);
-  mCachedExpandBelow = mStart;
-  mStartSeconds = WallSeconds(mStart);
+  // The offsets come first: onsets given in UTC are moved to the wall-clock time at
+  // TZOFFSETFROM.
   LoadValue("TZOFFSETTO", mUTCOffset, CICalendarValue::eValueType_UTC_Offset);
   mUTCOffsetFrom = mUTCOffset;  // without TZOFFSETFROM the onset changes nothing
   LoadValue("TZOFFSETFROM", mUTCOffsetFrom, CICalendarValue::eValueType_UTC_Offset);
   LoadValue("TZNAME", mTZName);
+  // Without a DTSTART the start is the default one, in the default zone. That may be UTC, but
+  // nobody wrote it as an instant: it loses its zone and keeps its fields.
+  if (!LoadValue("DTSTART", mStart)) mStart.SetTimezone(CICalendarTimezone());
+  MakeLocal(mStart, mUTCOffsetFrom);
+  mCachedExpandBelow = mStart;
+  mStartSeconds = WallSeconds(mStart);
   LoadValueRRULE("RRULE", mRecurrences, true);
-  // An observance's UNTIL is given in UTC: the instant of its last onset. Its onsets are
-  // wall-clock times at the offset before the change (TZOFFSETFROM), and a floating value
-  // compares with a UTC one by its fields; east of UTC the UTC fields come before the onset's
-  // and would drop the last onset. So the UNTIL moves to that wall-clock time too.
-  for (CICalendarRecurrence& rule : mRecurrences.GetRules()) {
-    if (!rule.GetUseUntil() || !rule.GetUntil().IsUTC() || rule.GetUntil().IsDateOnly()) continue;
-    CICalendarDateTime until = rule.GetUntil();
-    until.SetTimezone(CICalendarTimezone());
-    until.SetSeconds(until.GetSeconds() + mUTCOffsetFrom);
-    until.Normalise();
-    rule.SetUntil(until);
-  }
+  MakeUntilsLocal(mRecurrences, mUTCOffsetFrom);
   LoadValueRDATE("RDATE", mRecurrences, true);
-  for (CICalendarDateTime& d : mRecurrences.GetDates()) MakeLocal(d);
+  for (CICalendarDateTime& d : mRecurrences.GetDates()) MakeLocal(d, mUTCOffsetFrom);
   CICalendarComponent::Finalise();
 }
 
@@ -172,10 +187,15 @@
 }
 
 CICalendarDateTime CICalendarVTimezoneElement::FindOnset(const CICalendarDateTime& dt) {
-  if (!mRecurrences.HasRecurrence() || mStart.CompareDateTime(dt) > 0) return mStart;
-  CacheOnsetsThrough(dt);
+  if (!mRecurrences.HasRecurrence()) return mStart;
+  // The onsets are wall-clock times at TZOFFSETFROM; a UTC dt is compared on that clock, which
+  // orders it among them as the instants are ordered.
+  CICalendarDateTime at = dt;
+  MakeLocal(at, mUTCOffsetFrom);
+  if (mStart.CompareDateTime(at) > 0) return mStart;
+  CacheOnsetsThrough(at);
   if (mCachedOnsets.empty()) return mStart;
-  const auto after = std::upper_bound(mCachedOnsets.begin(), mCachedOnsets.end(), dt,
+  const auto after = std::upper_bound(mCachedOnsets.begin(), mCachedOnsets.end(), at,
                                       [](const CICalendarDateTime& a, const CICalendarDateTime& b) {
                                         return a.CompareDateTime(b) < 0;
                                       });
